When the device offers neither the requested number of maskable multisample levels nor the non-maskable kind, the present parameters drop multisampling entirely, even if the device supports a smaller number of levels. A request for 8 on a device that offers 4 gives a fully aliased picture. In that case we want the highest lower number of maskable levels that both the back buffer and the chosen depth-stencil format support, at a quality both accept. Requests that get multisampling today must keep the same type and quality, and if no lower level fits, multisampling stays off.

ChooseMultisampling makes two attempts today. It asks the device about the type made from drv->requestedMultisampleLevels, and if that is refused or reports no quality levels, it asks about D3DMULTISAMPLE_NONMASKABLE. When both attempts fail there is no third branch, so MultiSampleType is still D3DMULTISAMPLE_NONE when the final test looks at it, and the picture has no antialiasing.

That is a large step down for a small mismatch. Sample counts are discrete, and a device that refuses 8 may well accept 4 or 2. The present code never asks about those counts, so the user loses everything instead of one step of quality.

The mismatch can arise in ordinary use. The driver's interface describes the requested level as limited to what the current mode offers, but the present parameters are also built for a mode change, where the new mode can differ in format or window state. A level that was valid when it was chosen is therefore not necessarily valid for the parameters being filled.

Take a request of 8 on a device that refuses 8 and the non-maskable kind, but offers 4 with three quality levels on the back buffer and two on the depth-stencil format. Under the present lines both checks fail, and the type remains D3DMULTISAMPLE_NONE. Under the new lines the search tries 7, 6 and 5, which this device refuses, and then takes 4. The quality becomes 1, the highest index that both surfaces have, and the swap effect becomes D3DSWAPEFFECT_DISCARD.

The order of attempts matters. I could search the lower maskable counts before the non-maskable kind, and that would arguably respect the word maskable better. It would also change the result on devices where the second attempt succeeds today. I put the search last, so it only runs where the present outcome is no multisampling at all.

The search must consider the depth-stencil surface as well as the back buffer. Direct3D 9 creates the automatic depth-stencil surface with the same multisample type as the back buffer, and it refuses the device if the depth format does not support that type. Today such a machine gets parameters without multisampling. A lower level checked against the back buffer alone could turn a device that starts into one that does not, which is worse than aliasing.

For the same reason the quality has to be common to both surfaces. The device reports a number of quality levels per format, and valid indices run from 0 to that number minus 1. Taking the smaller of the two numbers and subtracting 1 gives an index that is valid for both. If either surface reports 0, the level is unusable and the search moves on.

I considered applying the depth check to the requested level and the non-maskable kind too. That would be stricter, but it could also change the type or quality that an accepted request gets today. I leave those two decisions on the back buffer alone, and I use the stricter check only for the levels that the driver picks on its own initiative.

All these questions go through the same Direct3D call and read its answer the same way: the call must succeed and the quality count must be above 0. With the search there would be four copies of that call, so I put it in one small function that returns the count, or 0 on refusal. The two existing attempts use it as well. Their conditions keep their meaning, because a failed call and a count of 0 already lead to the same branch.

The lower bound of the search needs care because drv->requestedMultisampleLevels is unsigned. Starting at the requested value minus 1 would wrap around for a request of 0. I run the loop while the counter is above 2 and test the counter minus 1, so the last type tried is 2. Requests of 0, 1 and 2 have no lower maskable count, and the loop body does not run for them. This also keeps the search away from value 1, which is the non-maskable type and not a count of one sample.

The search changes only drv->present. The requested value stays as it was, so a later change to a mode that offers the full level gets it back without the caller asking again. It does mean that the level in use can now be lower than the requested one. Other driver code that creates surfaces to match the back buffer should take the type from the present parameters, and that still has to be checked.

The order inside D3D9SetPresentParameters already suits this. Its comment says that the back-buffer format is set before the depth format is chosen and that multisampling comes last, so both formats are settled when the search reads them. That position now has a second reason, and the comment should state it, because moving the depth choice after multisampling would make the search check a stale format. The comments that describe the two attempts also need to mention the third.

The cost is small. The search runs only after both existing attempts fail, asks at most two questions per count, and skips the depth question when the back buffer already refuses. Present parameters are built for device creation and reset, not per frame, so a few extra capability queries do not matter there.

A test should pin down the example above, including quality 1 and the discard swap effect. It should also cover a device whose back buffer accepts 4 while the depth format accepts only 2, where the result must be 2. A device that refuses every type must still end with D3DMULTISAMPLE_NONE, and a device that accepts the non-maskable kind must still get it even when lower maskable counts exist. Finally, a request of 2 that is refused must not lead to any lower count being tried.

@@ -1,6 +1,7 @@
 // d3d9present.cpp - the present parameters a device is created and reset with:
 // back-buffer size and format, swap effect, the depth-stencil format chosen
-// from the candidates the device accepts, and multisampling.
+// from the candidates the device accepts, and multisampling, which steps down
+// to a lower level when the device does not offer the requested one.
 #include "driver/d3d9/d3d9device.h"
 
 #include "platform/win32.h"
@@ -9,11 +10,16 @@
 {
 BOOL AcceptDepthFormat(D3DFORMAT displayFormat, D3DFORMAT candidate);
 void ChooseMultisampling(void);
+void TakeLowerMultisampleLevel(void);
+DWORD CountSharedQualityLevels(D3DMULTISAMPLE_TYPE type);
+DWORD CountQualityLevels(D3DFORMAT surfaceFormat, D3DMULTISAMPLE_TYPE type);
 } // namespace
 
 // Fills drv->present for device creation and reset. Bit 0 of flags selects full screen. The order
 // matters: BackBufferFormat is set before the depth format is chosen, because AcceptDepthFormat
-// reads it, and multisampling comes last because it can change the swap effect.
+// reads it, and multisampling comes last because it can change the swap effect and because
+// TakeLowerMultisampleLevel checks its levels against both the back-buffer format and the chosen
+// depth format.
 void D3D9SetPresentParameters(const D3DDISPLAYMODE *mode, GeUInt32 flags, D3DFORMAT adapterFormat)
 {
     GeD3D9DriverState *drv = &_geD3D9Driver;
@@ -127,8 +133,9 @@
                                             drv->present.BackBufferFormat, candidate) == D3D_OK;
 }
 
-// Maskable levels first, then the non-maskable kind; either makes the swap
-// effect discard.
+// The requested number of maskable levels first, then the non-maskable kind,
+// then the highest lower number of maskable levels that the device offers;
+// any of them makes the swap effect discard.
 void ChooseMultisampling(void)
 {
     GeD3D9DriverState *drv = &_geD3D9Driver;
@@ -138,21 +145,15 @@
     {
         return;
     }
-    DWORD quality = 0;
-    if (SUCCEEDED(drv->d3d->CheckDeviceMultiSampleType(drv->adapter, drv->deviceType, present->BackBufferFormat,
-                                                       present->Windowed,
-                                                       (D3DMULTISAMPLE_TYPE)drv->requestedMultisampleLevels,
-                                                       &quality)) &&
-        quality > 0)
-    {
-        present->MultiSampleType = (D3DMULTISAMPLE_TYPE)drv->requestedMultisampleLevels;
+    const D3DMULTISAMPLE_TYPE requestedType = (D3DMULTISAMPLE_TYPE)drv->requestedMultisampleLevels;
+    DWORD quality = CountQualityLevels(present->BackBufferFormat, requestedType);
+    if (quality > 0)
+    {
+        present->MultiSampleType = requestedType;
         // quality - 1 is the highest quality level the device reports for this sample type.
         present->MultiSampleQuality = quality - 1;
     }
-    else if (SUCCEEDED(drv->d3d->CheckDeviceMultiSampleType(drv->adapter, drv->deviceType,
-                                                            present->BackBufferFormat, present->Windowed,
-                                                            D3DMULTISAMPLE_NONMASKABLE, &quality)) &&
-             quality > 0)
+    else if ((quality = CountQualityLevels(present->BackBufferFormat, D3DMULTISAMPLE_NONMASKABLE)) > 0)
     {
         // The non-maskable request is reduced by 2 and capped at the highest reported quality; a
         // request of 4 with quality 2 gives min(2, 1) = 1.
@@ -160,10 +161,69 @@
         present->MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
         present->MultiSampleQuality = requested < quality - 1 ? requested : quality - 1;
     }
+    else
+    {
+        // The request can come from a mode that offered more than this one does. The requested
+        // levels stay recorded, so a later mode that offers them gets them again.
+        TakeLowerMultisampleLevel();
+    }
     if (present->MultiSampleType != D3DMULTISAMPLE_NONE)
     {
         // Direct3D 9 requires the discard swap effect for multisampled back buffers.
         present->SwapEffect = D3DSWAPEFFECT_DISCARD;
     }
 }
+
+// Sets the highest number of maskable levels below the requested one that the
+// back buffer and the depth-stencil surface both support. When there is none,
+// the present parameters stay as they are.
+void TakeLowerMultisampleLevel(void)
+{
+    GeD3D9DriverState *drv = &_geD3D9Driver;
+    D3DPRESENT_PARAMETERS *present = &drv->present;
+    // The type tried is level - 1, so the last one is 2, the lowest maskable type; a request of 2
+    // or less has nothing below it. A request of 8 tries 7, 6, 5, 4, 3 and 2.
+    for (GeUInt32 level = drv->requestedMultisampleLevels; level > 2; level--)
+    {
+        const D3DMULTISAMPLE_TYPE lowerType = (D3DMULTISAMPLE_TYPE)(level - 1);
+        const DWORD quality = CountSharedQualityLevels(lowerType);
+        if (quality > 0)
+        {
+            present->MultiSampleType = lowerType;
+            present->MultiSampleQuality = quality - 1;
+            return;
+        }
+    }
+}
+
+// The number of quality levels that the back buffer and the automatic
+// depth-stencil surface have in common for a sample type. Direct3D 9 creates
+// both with the same type and quality, so the smaller number counts; 0 when
+// either format does not support the type.
+DWORD CountSharedQualityLevels(D3DMULTISAMPLE_TYPE type)
+{
+    const D3DPRESENT_PARAMETERS *present = &_geD3D9Driver.present;
+    const DWORD backBufferQuality = CountQualityLevels(present->BackBufferFormat, type);
+    if (backBufferQuality == 0)
+    {
+        return 0;
+    }
+    const DWORD depthQuality = CountQualityLevels(present->AutoDepthStencilFormat, type);
+    return depthQuality < backBufferQuality ? depthQuality : backBufferQuality;
+}
+
+// The number of quality levels the device reports for a surface format and a
+// sample type, windowed or full screen as drv->present says; 0 when the device
+// refuses the combination.
+DWORD CountQualityLevels(D3DFORMAT surfaceFormat, D3DMULTISAMPLE_TYPE type)
+{
+    const GeD3D9DriverState *drv = &_geD3D9Driver;
+    DWORD quality = 0;
+    if (FAILED(drv->d3d->CheckDeviceMultiSampleType(drv->adapter, drv->deviceType, surfaceFormat,
+                                                    drv->present.Windowed, type, &quality)))
+    {
+        return 0;
+    }
+    return quality;
+}
 } // namespace
